A worker thread reports that it is alive through `touchThread()`, and the owner reads this from the record's `ticker` and `aliveTime`. The worker thread tests never look at either value, so a broken `touchThread()` would go unnoticed, and an owner could take a healthy worker for a stuck one.

Please cover activity reporting. A record counts as active from its creation, a touch renews both values, and a looping worker keeps its ticker moving. A worker that is blocked but running leaves its ticker still, even while another record's worker is busy. A missing touch must fail the test instead of hanging it.

The function `untilStopped` calls `touchThread(record)` and sleeps for one millisecond on each pass. The test that uses it, `StopRequestEndsACooperatingThread`, goes straight from `startThread()` to `stopThread()`, and then checks the stop flag and how the thread ends. The touches happen, but nothing reads what they leave behind. The header promises that `aliveTime` is set at creation and by every `touchThread()`, and that `ticker` is restarted by every `touchThread()`. These tests hold neither promise.

The gap matters because the state alone cannot tell an owner whether a worker makes progress. In `KillCancelsAWaitingThread`, `isThreadRunning()` is true for a worker that sits in `untilCancelled` and does no work at all. What tells that worker from a busy one is whether its ticker and its `aliveTime` move. So I want to pin down both sides: the ticker of a looping worker moves on, and the ticker of a blocked worker stands still.

The first thing to settle is how to read time. `Ticker` overrides `getTick()` to return the kept tick, so `record->ticker.getTick()` is the moment of the last touch and not the present. `getSpanMS(tick)` on a ticker looks tempting as an age, but it probably calls the same virtual `getTick()`, and then it would measure up to the last touch instead of up to now. I therefore compare raw ticks, and where I need the present I use a plain `TickTimer`, whose `getTick()` reads the clock.

For the looping worker, the test has to wait for another thread. A bare loop until the tick changes would hang for good if `touchThread()` lost its ticker update, which is exactly the fault I want to catch. The helper `touchedAfter()` therefore polls until the record's tick is greater than a given tick, and it returns false once ten seconds have passed. A healthy worker touches its record roughly every millisecond, so the limit should cost nothing in a good run and still leave room for a loaded machine.

Take a worker whose ticker holds the tick 5,000,000 when the test reads it. On a nanosecond clock the next touch comes at about 6,000,000 or later, because the worker sleeps for a millisecond in between, so `touchedAfter(record, 5000000)` returns true. Now suppose that `touchThread()` no longer updates the ticker. Today the stop request still gets through, the worker still returns 3, and the test passes. With the new check the tick stays at 5,000,000, the helper returns false after ten seconds, and the expectation fails.

I repeat this check three times in the stop test, each time from a freshly read tick. A single step could come from one touch at the start of the loop, whereas three steps in a row show that the worker reports again and again. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that a failure still goes on to `stopThread()` and the join, and no worker is left running behind the test.

For the blocked worker I read the tick in the kill test only after `started` is true. By then the thread is inside `untilCancelled`, so any touch made during the launch is already over. The test sleeps for 20 milliseconds, checks that the thread still runs, and expects the same tick as before. On Windows a tick is a millisecond, and the system's tick count probably advances in steps of several milliseconds, so a shorter sleep could miss an unwanted touch there. The check cannot fail merely because the machine is slow, since a longer sleep changes nothing for a silent worker.

Creation needs its own test, because an owner that watches `aliveTime` must not see a new record as dead for ages. I read the clock before and after `createThread()` and expect the record's tick to lie between the two readings, bounds included. If the clock reads 100 before and 140 after, a record tick of 120 passes, while a tick left at 0 fails the lower bound. The same bracket holds for `aliveTime`. There I use `detail::threadWallNow()`, which the header names as the source of that value. A separate call to `std::time()` might round differently near the turn of a second.

A touch on an unstarted record lets me check both values in one thread, with no race. For the ticker, the test waits until the clock has passed the creation tick, touches the record, and expects a greater tick. The wait is needed on Windows, where creation and touch can easily fall into the same millisecond. For `aliveTime`, which counts whole seconds, waiting for the next second would slow the test down. I set it to 0 instead and expect the touch to bring it back to at least the wall time read just before. A touch that forgets `aliveTime` leaves 0 there and fails.

The last case runs a busy and a blocked worker side by side. If the activity were ever kept in something shared, each test with a single record would probably still pass, but the blocked worker would then look alive. The test reads the blocked record's tick, waits until the busy record's tick is greater, and expects the blocked tick to be unchanged. The two ticks are comparable because the tick clock is chosen once and then kept.

The end of that test needs some care. Destroying the busy record while its worker runs would cancel it inside its sleep, and the comment above `untilCancelled` warns that the address sanitizer cannot follow such an unwind through frames with stack variables. So I stop and join the busy worker first, and only the blocked one is ended by `destroyThread()`, which is the kind of worker that `untilCancelled` is written for.

One weakness remains in the wall-clock checks: if the system time is set back between two readings, they can fail although the code is right. That window is very short, so I accept it. Besides the tests, the file's opening comment should mention activity, since it describes only the lifecycle today. The file also needs `<cstdint>` and `<ctime>` for the types it now names, and `logconf/TickTimer.h` for the plain clock.

@@ -3,6 +3,8 @@
  * startThread() runs its function once. The thread ends by returning, by honouring a stop request
  * or through killThread(). destroyThread() frees the record and sets the caller's pointer to null,
  * and a null record makes each call do nothing, returning false or -1.
+ * A record also tells when its worker was last active: its ticker and its aliveTime are set at
+ * creation and by every touchThread(), and a worker that runs without touching leaves them alone.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
+#include "logconf/TickTimer.h"
 #include "logconf/WorkerThread.h"
 
 namespace {
@@ -32,6 +37,17 @@
   return 3;
 }
 
+// Waits until the record has been touched later than the given tick; false when that has not
+// happened within ten seconds.
+bool touchedAfter(const ThreadRecord* record, std::uint64_t tick) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (record->ticker.getTick() <= tick) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits at a cancellation point until cancelled (Windows: until the thread is ended). pause()
 // keeps the frames that the cancellation unwinds free of stack variables, which the address
 // sanitizer cannot follow through an unwind it does not see.
@@ -44,6 +60,20 @@
 #else
   for (;;) ::pause();
 #endif
+}
+
+TEST(WorkerThread, CreationCountsAsActivity) {
+  // A plain TickTimer reads the present tick, while the record's ticker returns the kept one.
+  const Zorvat::TickTimer clock;
+  const std::uint64_t tickBefore = clock.getTick();
+  const std::time_t wallBefore = Zorvat::detail::threadWallNow();
+  ThreadRecord* record = Zorvat::createThread(returnSeven, nullptr);
+  ASSERT_NE(nullptr, record);
+  EXPECT_LE(tickBefore, record->ticker.getTick());
+  EXPECT_GE(clock.getTick(), record->ticker.getTick());
+  EXPECT_LE(wallBefore, record->aliveTime.load());
+  EXPECT_GE(Zorvat::detail::threadWallNow(), record->aliveTime.load());
+  Zorvat::destroyThread(record);
 }
 
 TEST(WorkerThread, FinishedThreadIsJoinedWhenAskedWhetherItRuns) {
@@ -66,6 +96,10 @@
 TEST(WorkerThread, StopRequestEndsACooperatingThread) {
   ThreadRecord* record = Zorvat::createThread(untilStopped, nullptr);
   ASSERT_TRUE(Zorvat::startThread(record));
+  // untilStopped touches the record on every pass, so the ticker moves on again and again.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(touchedAfter(record, record->ticker.getTick())) << "pass " << pass;
+  }
   // stopThread() only raises the flag and returns false. untilStopped sees the flag and returns 3,
   // which joinThread() then collects with error 0.
   EXPECT_FALSE(Zorvat::stopThread(record));
@@ -83,7 +117,11 @@
   ThreadRecord* record = Zorvat::createThread(untilCancelled, &started);
   ASSERT_TRUE(Zorvat::startThread(record));
   while (!started) std::this_thread::yield();
+  // untilCancelled never touches the record: the thread runs, but its ticker stands still.
+  const std::uint64_t lastTick = record->ticker.getTick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(Zorvat::isThreadRunning(record));
+  EXPECT_EQ(lastTick, record->ticker.getTick());
   // A killed thread never returns, so its state is kCancelled and its result stays -1.
   EXPECT_TRUE(Zorvat::killThread(record));
   EXPECT_EQ(ThreadRecord::kCancelled, record->state);
@@ -115,4 +153,37 @@
   EXPECT_EQ(nullptr, record);
 }
 
+TEST(WorkerThread, TouchRenewsTickerAndAliveTime) {
+  const Zorvat::TickTimer clock;
+  ThreadRecord* record = Zorvat::createThread(returnSeven, nullptr);
+  ASSERT_NE(nullptr, record);
+  const std::uint64_t createdTick = record->ticker.getTick();
+  while (clock.getTick() <= createdTick) std::this_thread::yield();
+  // aliveTime counts whole seconds. Clearing it saves waiting for the next second.
+  record->aliveTime = 0;
+  const std::time_t wallBefore = Zorvat::detail::threadWallNow();
+  Zorvat::touchThread(record);
+  EXPECT_LT(createdTick, record->ticker.getTick());
+  EXPECT_LE(wallBefore, record->aliveTime.load());
+  Zorvat::destroyThread(record);
+}
+
+TEST(WorkerThread, ActivityIsKeptPerRecord) {
+  std::atomic<bool> started{false};
+  ThreadRecord* busy = Zorvat::createThread(untilStopped, nullptr);
+  ThreadRecord* blocked = Zorvat::createThread(untilCancelled, &started);
+  ASSERT_TRUE(Zorvat::startThread(busy));
+  ASSERT_TRUE(Zorvat::startThread(blocked));
+  while (!started) std::this_thread::yield();
+  const std::uint64_t blockedTick = blocked->ticker.getTick();
+  EXPECT_TRUE(touchedAfter(busy, blockedTick));
+  EXPECT_EQ(blockedTick, blocked->ticker.getTick());
+  // The busy thread ends by returning, so that no cancellation unwinds its sleep.
+  Zorvat::stopThread(busy);
+  int error = -1;
+  EXPECT_TRUE(Zorvat::joinThread(busy, error));
+  Zorvat::destroyThread(busy);
+  Zorvat::destroyThread(blocked);
+}
+
 }  // namespace
